The USB listing ratio in the port benchmark cannot be trusted. All listing rounds run before the first bare walk, so start-up costs count against the listing alone, and one slow round shifts the mean. Only the last round's device count decides the exit code, so an earlier short listing passes unnoticed. The bare walk is never checked for coverage, and its byte figure omits some of what it reads. Listing and walk should be measured under like conditions, with figures that resist outliers. Any round that misses part of the tree should fail the run with a message instead of a ratio.

The second half of this benchmark prints one number that matters, the listing time divided by the bare walk time, with a goal of at most 3. For that quotient to mean anything, both times have to come from the same conditions and both sides have to cover the same tree. The present lines guarantee neither.

The first problem is the order. The code runs `zdds_enum_usb_device_ex` for all `rounds`, restarts the timer, and then runs `bareWalk` for all `rounds`. Whatever the first pass over the fixture costs falls on the listing: resolving the symlinks for the first time, and probably some first-use work inside the library. The walk then reads a tree that has just been visited many times. Any drift in machine load between the two blocks also lands on one side only.

The effect is clearest with a small argument. With `rounds` equal to 1, the listing figure is exactly the first call, and the walk figure is taken after that call has already touched the tree. With 20 rounds the first call is diluted to a twentieth of its extra cost, but it is still there and still pushes the ratio up.

The second problem is the mean. As an example with made-up times, take four listings of 10, 10, 10 and 50 ms and four walks of 5 ms each. The present lines report a listing of 20 ms and a ratio of 4, which misses the goal because of a single disturbed round. The median of the same samples is 10 ms, which gives a ratio of 2 and describes the listing in its ordinary state.

The third problem is the verdict. `listed` is overwritten on every pass, and the return statement compares only the final value with 256. If the third of 20 rounds returned 255 and the last returned 256, the output would say 256 listed and the process would exit with 0, although a short listing had gone into the average. Under the new lines that round prints a failure and the run ends with 1.

The baseline has a similar gap. `readFile` returns 0 for a file it cannot open, and `bareWalk` skips an interface without a number, so a walk that finds little or nothing is simply a very fast walk. The ratio would then look terrible for the listing with no hint that the baseline is at fault. The byte count in the output is the only clue, and nobody compares it with anything.

That byte count is also slightly wrong. In the `bus/usb/devices` loop the result of reading `bInterfaceNumber` is used only to decide whether to skip the entry, and its size is thrown away, whereas the hidraw loop adds the same file to the total. The fixture writes two digits and a newline there, so with 256 interfaces the printed figure is 768 bytes too low. I keep the size in `numberBytes` and add it in both loops.

To check coverage I let `bareWalk` return a small `WalkResult` with the interfaces and hidraw nodes it could read, next to the bytes. The expected values follow from how the tree is built: one interface per device gives 256 interfaces, and every second device is HID, which gives 128 hidraw nodes. I considered comparing the byte total with a constant instead, but that number would change with every attribute text, and a mismatch would not say which half of the tree was missed. The device count becomes `kDevices`, shared by the loop that builds the tree, the record buffer and the checks, so that they cannot drift apart.

For the timing, `timeRound` measures one listing and then one walk and returns false when either count is off. Pairing them inside each round means that slow drift affects both sides about equally. The loop in `main` starts at -1, and that first round is run and checked but not stored, so both sides have been through the tree once before a sample counts. I prefer this to merely swapping the two blocks, because a swap would move the first-pass cost onto the baseline and flatter the listing.

I also thought about taking the minimum of the samples, which is common for small benchmarks. The minimum of two different workloads can come from two unusually lucky moments, though, and it hides a listing that is slow half of the time. The median is a single sort over a handful of values and represents the usual round. For an even number of samples, as with the default of 20, I average the two middle values. The `std::max(1, ...)` on the argument keeps the number of rounds at 1 or more, so `median` never receives an empty vector.

On failure the run stops at once with status 1 and prints what was listed and what the walk met, but no ratio. This differs from today, when a wrong last count still prints the figures before returning 1. The detection half already behaves this way: it prints a failed line and returns 1 before any ratio. A ratio from an incomplete pass would only invite someone to quote it.

The rest of the output keeps its shape. The heading now says that the figures are medians, and its separate listed count goes, because reaching that line already means that every round listed 256 devices. The bytes shown are those of one walk, so the division by `rounds` is no longer needed. Missing the goal of 3 still does not change the exit code; the goal remains a printed reference, since failing on a timing would make the result depend on the machine.

To verify this I would run it with 1 round, an odd count and the default, and check that each exits with 0 and prints the same byte total, because the tree does not change between runs. Then I would temporarily leave out one `addHidraw` call and expect the failure line with 127 hidraw nodes and status 1. The sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 //    would take 20 x t(1);
 // 2. the USB listing of a fixture tree of 256 listed devices (every one reaches the opened-device
 //    list) against a bare walk that reads the same sysfs attribute files; goal at most 3 times.
+//    After one untimed round of both, every round times one listing and one walk, and the
+//    medians are compared. A round in which either misses part of the tree fails the run.
 // Sets its own ZD_COM_DIR, ZD_SYSFS_ROOT and ZD_DEV_ROOT. Usage: bench_zdds_ports [rounds]
 #include "ModuleSettings.h"
 #include "ZDDSProductIds.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include "DevicePathCore.h"
 #include <memory>
@@ -58,15 +61,31 @@
     return n;
 }
 
+// Devices in the fixture tree, one interface each; every second one is HID with a hidraw node.
+constexpr int kDevices = 256;
+
+// What one bare walk met: the interfaces and hidraw nodes whose interface number could be read,
+// and the bytes of every attribute file.
+struct WalkResult
+{
+    int interfaces;
+    int hidraws;
+    size_t bytes;
+};
+
 // The attribute files the listing needs, read without building paths, rows or records.
-size_t bareWalk(const std::string &root)
+WalkResult bareWalk(const std::string &root)
 {
+    int interfaces = 0;
+    int hidraws = 0;
     size_t bytes = 0;
     for (const std::string &name : devpath::core::directoryEntries(root + "/bus/usb/devices")) {
         const std::string dir = root + "/bus/usb/devices/" + name;
-        if (readFile(dir + "/bInterfaceNumber") == 0)
+        const size_t numberBytes = readFile(dir + "/bInterfaceNumber");
+        if (numberBytes == 0)
             continue;
-        bytes += readFile(dir + "/bInterfaceClass");
+        ++interfaces;
+        bytes += numberBytes + readFile(dir + "/bInterfaceClass");
         for (const char *ep : {"/ep_81", "/ep_02"})
             bytes += readFile(dir + ep + "/bmAttributes") + readFile(dir + ep + "/direction");
         for (const char *attribute : {"idVendor", "idProduct", "serial", "bNumInterfaces", "bDeviceClass"})
@@ -74,11 +93,43 @@
     }
     for (const std::string &name : devpath::core::directoryEntries(root + "/class/hidraw")) {
         const std::string dir = root + "/class/hidraw/" + name + "/../../..";
-        bytes += readFile(dir + "/bInterfaceNumber");
+        const size_t numberBytes = readFile(dir + "/bInterfaceNumber");
+        if (numberBytes == 0)
+            continue;
+        ++hidraws;
+        bytes += numberBytes;
         for (const char *attribute : {"idVendor", "idProduct", "serial", "bNumInterfaces", "bDeviceClass"})
             bytes += readFile(dir + "/../" + attribute);
     }
-    return bytes;
+    return {interfaces, hidraws, bytes};
+}
+
+// The middle sample, or the mean of the two middle ones; `samples` must not be empty.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Times one listing and one bare walk, in seconds. False, after a line that says what was met,
+// when either did not cover the whole tree.
+bool timeRound(const std::string &root, std::vector<strucPortInfo> &out, double *listing, double *bare,
+               size_t *bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int listed = zdds_enum_usb_device_ex(out.data(), int(out.size()), 14, 14, 14, nullptr, 0, 14);
+    *listing = double(timer.nsecsElapsed()) / 1e9;
+    timer.restart();
+    const WalkResult walk = bareWalk(root);
+    *bare = double(timer.nsecsElapsed()) / 1e9;
+    *bytes = walk.bytes;
+    if (listed == kDevices && walk.interfaces == kDevices && walk.hidraws == kDevices / 2)
+        return true;
+    std::printf("USB listing: failed (%d of %d devices listed; bare walk met %d interfaces, %d hidraw nodes)\n",
+                listed, kDevices, walk.interfaces, walk.hidraws);
+    return false;
 }
 
 } // namespace
@@ -111,7 +162,7 @@
 
     // 256 listed devices: bulk (kind 1) and HID (kind 2) products of the maker, half each.
     const QString vid = QStringLiteral("%1").arg(ZDDS_MAKER_VID, 4, 16, QLatin1Char('0'));
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kDevices; ++i) {
         const bool bulk = i % 2 == 0;
         const QString port = QStringLiteral("1-%1.%2").arg(i / 16 + 1).arg(i % 16 + 1);
         const QString device = sysfs.addUsbDevice(port, {{"idVendor", vid}, {"idProduct", bulk ? "0001" : "0010"},
@@ -121,21 +172,24 @@
         else
             sysfs.addHidraw(device, 0, QStringLiteral("hidraw%1").arg(i));
     }
-    std::vector<strucPortInfo> out(256);
+    std::vector<strucPortInfo> out(kDevices);
     const std::string root = QFile::encodeName(sysfs.root()).toStdString();
-    int listed = 0;
+    std::vector<double> listings, bares;
     size_t bytes = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < rounds; ++r)
-        listed = zdds_enum_usb_device_ex(out.data(), 256, 14, 14, 14, nullptr, 0, 14);
-    const double listing = double(timer.nsecsElapsed()) / 1e9 / rounds;
-    timer.restart();
-    for (int r = 0; r < rounds; ++r)
-        bytes += bareWalk(root);
-    const double bare = double(timer.nsecsElapsed()) / 1e9 / rounds;
-    std::printf("USB listing of 256 devices (%d listed), %d rounds:\n", listed, rounds);
+    // Round -1 is checked but not counted: it takes the costs of the first pass over the tree.
+    for (int r = -1; r < rounds; ++r) {
+        double listingTime = 0, bareTime = 0;
+        if (!timeRound(root, out, &listingTime, &bareTime, &bytes))
+            return 1;
+        if (r < 0)
+            continue;
+        listings.push_back(listingTime);
+        bares.push_back(bareTime);
+    }
+    const double listing = median(listings);
+    const double bare = median(bares);
+    std::printf("USB listing of %d devices, medians of %d rounds:\n", kDevices, rounds);
     std::printf("  listing = %.2f ms  bare walk = %.2f ms (%zu bytes)  ratio = %.2f (goal <= 3)\n", listing * 1e3,
-                bare * 1e3, bytes / size_t(rounds), listing / bare);
-    return listed == 256 ? 0 : 1;
+                bare * 1e3, bytes, listing / bare);
+    return 0;
 }
